Splitting a declaration value tears apart tokens that should stay whole. `calc((1px + 2px) * 3)` is cut at the inner closing parenthesis, `url("a(1).png")` is cut in the middle of its file name, and the font name `"Foo (Bar)"` loses its parenthesised part. A single-quoted string that contains double quotes breaks too, as does a quoted string that stands right before a function, as in `"Foo Bar",rgb(1, 2, 3)`. Such groups and strings should come out intact, with the string and the function as separate tokens. Token order and the handling of unbalanced parentheses should stay as they are, because styles depend on both.

The splitter works by extraction: `TakeGroups` moves parenthesised groups out of `rest`, then `TakeQuoted` moves out quoted strings, and what remains is split on spaces or commas. That is sound only if both functions agree on where a group or a string begins and ends. At present each one searches for its own delimiter with `indexOf` and ignores whatever that delimiter sits inside.

The first symptom is nesting. `TakeGroups` pairs the first "(" with the first ")" after it, which is right only for flat functions such as `rgb(1, 2, 3)`. For `calc((1px + 2px) * 3) solid` it takes `calc((1px + 2px)` and leaves ` * 3) solid`. No "(" remains, so the leftovers are split on spaces into `*`, `3)` and `solid`. The wanted result is two tokens, `calc((1px + 2px) * 3)` and `solid`.

The second symptom comes from quotes. In `url("a(1).png")` the first ")" belongs to the file name, so the group ends early as `url("a(1)` and `.png")` is left behind with an unpaired quote. In `"Foo (Bar)", serif` the "(" itself is inside a string, yet `(Bar)` is still pulled out as a group, and the string that is extracted later is only `"Foo "`. In both inputs a parenthesis that is plain text is treated as structure.

The walk back from the "(" has the same blind spot. It stops only at a blank, and a blank can be inside a string. For `"Foo Bar",rgb(1, 2, 3)` it passes the comma and the closing quote and stops after `Foo `, so the group becomes `Bar",rgb(1, 2, 3)` and `"Foo ` is left with no closing quote. The walk therefore needs a lower limit at the end of the last quoted string before the group.

`TakeQuoted` has the mirror image of the problem. It runs for double quotes first, so in `'say "hi"'` it extracts `"hi"` from the middle of the single-quoted string and leaves `'say '` for the second run. If I taught only `TakeGroups` about strings, a value such as `'say "(a b)"'` would get past the group stage whole and then be torn here. Both functions have to share one definition of a quoted string.

That definition goes into a small helper, `QuotedEnd`, which returns the index of the closing quote for a string opening at a given position, or the position itself when no string opens there. It keeps the two rules `TakeQuoted` already follows: a string ends at the next quote of the same kind, and an opening quote with no partner is plain text. I do not add backslash escapes, since the present code has no notion of them and they are a separate question. Returning the closing quote's own index suits the loops, because each can simply step one character past it.

`FindGroupEnd` then counts depth from the opening parenthesis, steps over strings, and returns the ")" that brings the depth back to zero. Unbalanced input needs a decision. For `f(a(b) c(d) e` the depth never reaches zero, whereas the present code takes `f(a(b)` and then `c(d)`. I remember the first ")" outside a string and fall back to it, so this value gives the same groups as before. Leaving such a group in place would be stricter, but it would change the tokens for sloppy values that work today.

A single left-to-right tokenizer would be the other obvious design, and it would handle groups and strings in one sweep. However, the header comment documents that tokens come out as groups, then quoted strings, then the rest, and callers probably rely on those positions. Keeping the extraction passes and correcting only their boundaries preserves that order, including double-quoted strings ahead of single-quoted ones.

With the new boundaries, `url("a(1).png")` is one group, because the scan jumps from the opening quote to the closing one and the next character is the matching ")". `"Foo (Bar)", serif` yields no group at all, and `TakeQuoted` extracts `"Foo (Bar)"` complete. For `"Foo Bar",rgb(1, 2, 3)` the limit is index 9, just past the string, so the group is extracted as `,rgb(1, 2, 3)` and `"Foo Bar"` stays intact for the next stage. The comma on the front is probably dropped when the final list is built, which I should confirm. A consequence is that `"serif",rgb(1, 2, 3)`, which now comes out as one glued token, separates into the function and the string.

One trade-off remains with stray quotes. In `url(it's.png) url(it's2.png)` the two apostrophes now pair up as a string that spans both groups, so the value becomes a single token instead of two. CSS does not allow a bare quote in an unquoted `url`, and any rule that respects strings has to trust paired quotes, so I accept that. A lone apostrophe with no partner still counts as plain text and has no effect on the groups.

Tests should pin the nested `calc`, the parentheses inside a quoted `url`, the quoted font name with parentheses, the single-quoted string containing double quotes, and the string glued to a function by a comma. Beside these, a flat `rgb(1, 2, 3) solid` and the unbalanced `f(a(b) c(d) e` should show that existing results hold. One value mixing a plain word, both kinds of string and a nested group would fix the output order. The comments on the first ")" and on when the loop ends also need rewording, since they describe the old pairing.

@@ -3,7 +3,8 @@
  * taken out first, then double-quoted and then single-quoted strings, so the spaces and commas
  * inside them never split. What remains is split on spaces, or on commas when asked. Tokens come
  * out in that order: groups, quoted strings, then the rest, not in the order they appear in the
- * value.
+ * value. A group runs to its matching ")", and a parenthesis or quote inside a quoted string is
+ * plain text.
  */
 #include "definitions/u_ValueTokens.h"
 
@@ -17,41 +18,82 @@
            c == QLatin1Char('\n');
 }
 
+// Returns the index of the quote that closes the string opening at `at`, or `at` itself when no
+// string opens there. An opening quote without a closing one is plain text.
+qsizetype QuotedEnd(const QString &text, qsizetype at)
+{
+    const QChar quote = text.at(at);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return at;
+    const qsizetype close = text.indexOf(quote, at + 1);
+    return close < 0 ? at : close;
+}
+
+// Returns the index of the ")" that matches the "(" at `open`, ignoring quoted strings. When the
+// parentheses do not balance, the first ")" is used instead; -1 means there is none.
+qsizetype FindGroupEnd(const QString &text, qsizetype open)
+{
+    qsizetype first = -1;
+    int depth = 0;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        at = QuotedEnd(text, at);
+        if (text.at(at) == QLatin1Char('(')) {
+            ++depth;
+        } else if (text.at(at) == QLatin1Char(')')) {
+            if (first < 0)
+                first = at;
+            if (--depth == 0)
+                return at;
+        }
+    }
+    return first;
+}
+
 // Moves every parenthesised group, with the word glued to its front, into
-// `tokens`. Each pass takes the first "(" and the first ")" after it.
+// `tokens`. Each pass takes the first "(" outside a quoted string and the ")" that closes it.
 void TakeGroups(QString &rest, QStringList &tokens)
 {
     // For "rgb(1, 2, 3) solid", the first pass moves "rgb(1, 2, 3)" into tokens and leaves "
-    // solid". The loop ends when no "(" is followed by a ")".
+    // solid". The loop ends when, outside quoted strings, no "(" is followed by a ")".
     for (;;) {
-        const qsizetype open = rest.indexOf(QLatin1Char('('));
-        if (open < 0)
+        qsizetype open = 0;
+        // The position just past the last quoted string before the "(".
+        qsizetype limit = 0;
+        for (; open < rest.size() && rest.at(open) != QLatin1Char('('); ++open) {
+            const qsizetype end = QuotedEnd(rest, open);
+            if (end > open)
+                limit = end + 1;
+            open = end;
+        }
+        if (open == rest.size())
             return;
-        const qsizetype close = rest.indexOf(QLatin1Char(')'), open);
+        const qsizetype close = FindGroupEnd(rest, open);
         if (close < 0)
             return;
         qsizetype start = open;
         // Walks back over non-blank characters so a function name glued to "(" stays in the same
-        // token.
-        while (start > 0 && !IsBlank(rest.at(start - 1)))
+        // token, but never into a quoted string.
+        while (start > limit && !IsBlank(rest.at(start - 1)))
             --start;
         tokens << rest.mid(start, close - start + 1);
         rest.remove(start, close - start + 1);
     }
 }
 
+// Moves every string quoted with `quote` into `tokens`. Strings of the other kind are stepped over,
+// so a quote inside them does not count.
 void TakeQuoted(QString &rest, QChar quote, QStringList &tokens)
 {
-    for (;;) {
-        const qsizetype open = rest.indexOf(quote);
-        if (open < 0)
-            return;
+    qsizetype at = 0;
+    while (at < rest.size()) {
         // An opening quote without a closing one is left in the rest and split like plain text.
-        const qsizetype close = rest.indexOf(quote, open + 1);
-        if (close < 0)
-            return;
-        tokens << rest.mid(open, close - open + 1);
-        rest.remove(open, close - open + 1);
+        const qsizetype end = QuotedEnd(rest, at);
+        if (end == at || rest.at(at) != quote) {
+            at = end + 1;
+        } else {
+            tokens << rest.mid(at, end - at + 1);
+            rest.remove(at, end - at + 1);
+        }
     }
 }
 
